Dates written year first with slashes or dots, such as 2020/01/05, 2020/1/5 or 2020.01.05, stay text when a CSV file is typed, although 2020-01-05 becomes a date. Columns exported this way therefore cannot be sorted, filtered or calculated with as dates. Please type such fields as dates under either date order, with one- or two-digit months and days, and also when a time follows after a space, as in 2020/01/05 13:45. The cell must still show the field exactly as written. Fields that only resemble these dates, such as 2020.12, must keep their present result.

The date reader has two branches for calendar dates. The first wants `separator == '-'` and `lead == 4`, which is strict ISO. The second wants `lead <= 2`, so it covers dates that begin with a month or a day. A field such as 2020/01/05 has four leading digits and a slash, so it satisfies neither condition. The function then presumably returns false, and since `next` is a slash, `ReadField` returns false as well and the field stays text.

The dotted form fails earlier. `ReadField` only tries a date after a dot when `lead <= 2`, so 2020.01.05 goes straight to `ReadNumber`. That function probably refuses it because of the second dot, whichever decimal mark is in force. Both forms need a new branch in the date reader, and the dotted form also needs this gate opened for four leading digits.

Year-first order is unambiguous: four digits in front can only be the year, and what follows is month, then day. The new branch therefore does not consult `order`, and the result is the same for month-first and day-first files. This differs from the slash case with two leading digits, where `dayFirst` depends on the convention.

I considered loosening the ISO branch to accept other separators, but it reads fixed positions with two-digit months and days, and its rule spells out `yyyy-mm-dd` literally. 2020/1/5 is common enough that it should work, so the parts have to be read by length. A small helper, `ReadMonthOrDay`, takes one or two digits, reports whether they start with 0 and moves the position on. The strictness of the ISO form stays as it is.

The formats need two shapes of their own, `YearFirstDate` and `YearFirstDateTime`, each with one row. The rows use the same parts as the month-first rows beside them: `yyyy{/}{m}{/}{d}`, with the same time parts appended for the second. The new branch sets `month2`, `day2` and `dateSeparator`, which those parts should already turn into the right number of letters and the right separator. I also expect the final comparison between the shown text and the field to apply to these shapes, because they sit among the date shapes in the enum; that is worth checking in a test.

Adding two more outcomes to the nested conditional that picks the shape would make it hard to read. Instead, each branch except the ISO one now records `dateShape` and `dateTimeShape`, and the end of the function picks one depending on whether a time follows. The ISO shapes are the defaults, and `between == 'T'` still selects `IsoDateTimeT`. The flag `iso` remains because it decides whether a `T` is allowed, while `dayFirst` becomes local to the branch that uses it.

For 2020/01/05 today, `lead` is 4 and `separator` is a slash, no branch matches, and the field remains text. With the new branch, year is 2020, month is 1 with `month2` true, and day is 5 with `day2` true. `SerialDayOf` should give 43835, so the cell holds 43835 under the `YearFirstDate` row and shows 2020/01/05. With 13:45 after a space, the value becomes about 43835.5729 and the shape is `YearFirstDateTime`.

The riskier input is an ordinary number such as 2020.12, which now reaches the date reader first. The helper reads 12 as a month and the position arrives at the end of the field, so the check for a second separator returns false. `ReadField` then resets `parts` before calling `ReadNumber`, so the `month2` and `day2` values from the failed attempt cannot leak, and the number reads as before. A field such as 2020.12345 fails even sooner, because five digits are too many for a month.

Impossible dates remain text: 2020/13/05 gets through the branch, but `SerialDayOf` yields nothing for month 13. 2020/01/05T13:45 stays text too, since `T` is accepted only when `iso` is set. One real trade-off is that a version or case number written as 2020.1.5 now becomes a date. The cell still shows the same characters, and day-first dotted dates already carry the same ambiguity, so I accept that.

`TypeField` keeps its signature, so the typing pipeline and the spreadsheet app pick this up without changes. Tests should pin 2020/01/05, 2020/1/5, 2020.01.05 and 2020/01/05 13:45 to their value and shown text under both date orders, including a 12-hour time. They should also check that 2020.12 is still a number under the decimal point, and that 2020/13/05, 2020/01.05 and 2020/01 are still text.

@@ -30,6 +30,8 @@
   IsoDate,                // 2020-01-05
   IsoDateTime,            // 2020-01-05 13:45
   IsoDateTimeT,           // 2020-01-05T13:45:10
+  YearFirstDate,          // 2020/01/05, 2020/1/5, 2020.01.05
+  YearFirstDateTime,      // 2020/01/05 13:45
   UsDate,                 // 1/5/2020
   UsDateTime,             // 1/5/2020 1:45 PM
   DayFirstDate,           // 05.01.2020, 5/1/2020, 05-01-2020, 02.01.20
@@ -127,6 +129,8 @@
     {Shape::IsoDate,                0,                                       "yyyy-mm-dd"},                          // 2020-01-05
     {Shape::IsoDateTime,            0,                                       "yyyy-mm-dd {h}:mm{:ss}{ AM/PM}"},      // 2020-01-05 13:45
     {Shape::IsoDateTimeT,           0,                                       "yyyy-mm-dd\"T\"{h}:mm{:ss}"},          // 2020-01-05T13:45:10
+    {Shape::YearFirstDate,          0,                                       "yyyy{/}{m}{/}{d}"},                    // 2020/01/05, 2020.1.5
+    {Shape::YearFirstDateTime,      0,                                       "yyyy{/}{m}{/}{d} {h}:mm{:ss}{ AM/PM}"},  // 2020/01/05 13:45
     {Shape::UsDate,                 0,                                       "{m}{/}{d}{/}yyyy"},                    // 1/5/2020
     {Shape::UsDateTime,             0,                                       "{m}{/}{d}{/}yyyy {h}:mm{:ss}{ AM/PM}"},  // 1/5/2020 1:45 PM
     {Shape::DayFirstDate,           0,                                       "{d}{/}{m}{/}{yyyy}"},                  // 05.01.2020, 02.01.20
@@ -440,8 +444,20 @@
   return static_cast<double>(serialDay * kMillisecondsPerDay + milliseconds) / kMillisecondsPerDay;
 }
 
-// Dates (ISO yyyy-mm-dd, m/d/yyyy, or day first: d.m.yyyy always, d/m/yyyy and d-m-yyyy when
-// dates are day-first; maybe with a time after them) and times.
+// A month or day of one or two digits at `p`, moving `p` past it; `padded` tells whether it was
+// written with a leading zero.
+bool ReadMonthOrDay(std::string_view s, std::size_t& p, int& value, bool& padded) {
+  const std::size_t digits = DigitRun(s, p);
+  if (digits == 0 || digits > 2) return false;
+  value = ReadInt(s, p, digits);
+  padded = s[p] == '0';
+  p += digits;
+  return true;
+}
+
+// Dates (ISO yyyy-mm-dd, year first yyyy/m/d and yyyy.m.d, m/d/yyyy, or day first: d.m.yyyy
+// always, d/m/yyyy and d-m-yyyy when dates are day-first; maybe with a time after them) and
+// times.
 bool ReadDateOrTime(std::string_view s, FieldParts& parts, DateOrder order) {
   const std::size_t lead = DigitRun(s, 0);
   if (lead == 0 || lead >= s.size()) return false;
@@ -457,12 +473,24 @@
   }
   int year = 0, month = 0, day = 0;
   std::size_t p = 0;
-  bool iso = false, dayFirst = false;
+  bool iso = false;
+  // What the date is alone and with a time after it: the ISO shapes unless a branch sets others.
+  Shape dateShape = Shape::IsoDate, dateTimeShape = Shape::IsoDateTime;
   if (separator == '-' && lead == 4) {
     if (s.size() < 10 || s[7] != '-' || DigitRun(s, 5) != 2 || DigitRun(s, 8) != 2) return false;
     year = ReadInt(s, 0, 4), month = ReadInt(s, 5, 2), day = ReadInt(s, 8, 2);
     p = 10;
     iso = true;
+  } else if (lead == 4 && (separator == '/' || separator == '.')) {
+    // Four digits in front can only be the year, so the file's date order does not matter here.
+    year = ReadInt(s, 0, 4);
+    p = 5;
+    if (!ReadMonthOrDay(s, p, month, parts.month2)) return false;
+    if (p >= s.size() || s[p] != separator) return false;  // 2020.12 is a number, 2020/21 text
+    ++p;
+    if (!ReadMonthOrDay(s, p, day, parts.day2)) return false;
+    parts.dateSeparator = separator;
+    dateShape = Shape::YearFirstDate, dateTimeShape = Shape::YearFirstDateTime;
   } else if (lead <= 2 && (separator == '/' || separator == '.' || (separator == '-' && order == DateOrder::DayFirst))) {
     const std::size_t secondDigits = DigitRun(s, lead + 1);
     const std::size_t yearAt = lead + 1 + secondDigits + 1;
@@ -470,7 +498,9 @@
     // Two-digit years only with dots, the bank-export shape (02.01.20); 1/5/20 stays text.
     const std::size_t yearDigits = DigitRun(s, yearAt);
     if (yearDigits != 4 && !(yearDigits == 2 && separator == '.')) return false;
-    dayFirst = separator != '/' || order == DateOrder::DayFirst;
+    const bool dayFirst = separator != '/' || order == DateOrder::DayFirst;
+    if (dayFirst) dateShape = Shape::DayFirstDate, dateTimeShape = Shape::DayFirstDateTime;
+    else dateShape = Shape::UsDate, dateTimeShape = Shape::UsDateTime;
     const int first = ReadInt(s, 0, lead), second = ReadInt(s, lead + 1, secondDigits);
     month = dayFirst ? second : first, day = dayFirst ? first : second, year = ReadInt(s, yearAt, yearDigits);
     // The spreadsheets' century for two-digit years: 00-29 are 20xx, 30-99 are 19xx.
@@ -487,16 +517,13 @@
   if (!serialDay) return false;
   int64_t milliseconds = 0;
   if (p == s.size()) {
-    parts.shape = iso ? Shape::IsoDate : dayFirst ? Shape::DayFirstDate : Shape::UsDate;
+    parts.shape = dateShape;
   } else {
     const char between = s[p];
     if (between != ' ' && !(iso && between == 'T')) return false;
     if (!ReadTime(s, p + 1, parts, milliseconds, false) || milliseconds >= 86400000) return false;
     if (between == 'T' && parts.meridiem != Meridiem::None) return false;
-    parts.shape = dayFirst              ? Shape::DayFirstDateTime
-                  : !iso                ? Shape::UsDateTime
-                  : between == 'T'      ? Shape::IsoDateTimeT
-                                        : Shape::IsoDateTime;
+    parts.shape = between == 'T' ? Shape::IsoDateTimeT : dateTimeShape;
   }
   parts.value = SerialValue(*serialDay, milliseconds);
   return true;
@@ -512,8 +539,8 @@
       if (ReadDateOrTime(s, parts, convention.dates)) return true;
       if (next != '-') return false;
     }
-    // d.m.yyyy, else a number such as 12.50 or 1.234,56
-    if (next == '.' && lead <= 2 && ReadDateOrTime(s, parts, convention.dates)) return true;
+    // d.m.yyyy or yyyy.m.d, else a number such as 12.50, 1.234,56 or 2020.12
+    if (next == '.' && (lead <= 2 || lead == 4) && ReadDateOrTime(s, parts, convention.dates)) return true;
     parts = FieldParts{};
     return ReadNumber(s, parts, convention.decimal);
   }
